A thread that finds a critical section taken rests and tries again before it blocks, and the lengths of those rests are fixed. While hunting contention or deadlocks I want to change that: make threads block at once so that contention shows up as waits, or let them try longer.

Please add a configuration key "csSpinLimit" in section "debug", read together with "csSleepTime" when the first detecting section is made. It gives the longest rest in processor pauses. A value below 16 means no further tries, values above 65536 count as 65536, and without the key the rests stay as they are.

TakeAtGrowingDistances decides how long a thread keeps trying for a taken section before it gives up and the caller goes on to block. Its two bounds, FirstRest and LastRest, are constexpr locals with the values 16 and 128. The loop therefore rests for 16, 32, 64 and 128 pauses, 240 in all, unless a try succeeds sooner, and calls tryToTake after each rest. Nothing outside the function can influence that.

That default suits short holds, but it gets in the way during diagnosis. A thread counts as waiting only once it blocks in the mutex, so contention that ends during the rests leaves no trace in the wait count. Someone looking for contended sections wants those rests gone, while someone whose sections are held slightly longer may want more of them. Today both have to rebuild the library.

The file already has a pattern for such a setting. ReadDelayOnce fetches "csSleepTime" from the configuration's "debug" section through debug_path, and ReadKeysOnce calls it before the chain's lock is taken. I follow that pattern with the key "csSpinLimit" and keep the result in an atomic word, lastRest, which starts at 128. An environment variable or an exported setter would be a second way to configure the same library, and a setter would also need a declaration in a public header.

I read both numbers behind the one existing gate, the compare_exchange_strong on doSleep. A separate gate for the limit would need its own sentinel and a second call of ZoDefaultConfiguration, with no benefit, because both numbers are wanted at the same moment. The function now reads more than a delay, so I rename it ReadNumbersOnce. It has internal linkage in the unnamed namespace, so no other file can depend on the old name.

The word has to be defined above TakeAtGrowingDistances, well before the code that fills it, so FirstRest moves out of the function to stand beside it. The loop loads lastRest once, before the first rest, so a store by another thread cannot change the bound in the middle of a round. Relaxed order is enough, since nothing but the number itself depends on it. The word also gets the same checkers::AreAtomic mark as DeadLockDetectionEnabled and doSleep, so that valgrind's tools do not report its use as a race.

The value comes from a host's configuration, so its range matters. The loop doubles rest until it exceeds the limit. With an unchecked limit of 2000000000, rest would reach 1073741824, still within the limit, and the next doubling would overflow a signed int. Long before that, the thread would burn a processor for a very long time. I clamp the number to the range from 0 to 65536. At the upper end the loop makes 13 tries after 131056 pauses in all, and the last doubling gives 131072, which is harmless. A negative number becomes 0.

Some values show the effect. With "csSpinLimit" at 0, the present code ignores the key and still rests up to four times, whereas the new loop finds 16 greater than 0 and returns false without calling tryToTake. With 20 there is a single try after 16 pauses, because 32 exceeds the limit. With 200 the rests are 16, 32, 64 and 128, the same as without the key, because 256 is too long. So the limit is an upper bound on a doubling sequence, not an exact length, and the comment at lastRest says so with a small table.

An absent key must change nothing. ReadValue leaves its output alone when the key is missing, so initialising the local number to UsualLastRest gives 128 again, and the same holds when there is no default configuration at all. A thread that waits while another one is still reading sees the initial 128, which is also the usual behaviour. The handling of "csSleepTime" stays the same: it is read first, with the same default of 0, and stored unclamped.

The scope needs to be clear to whoever sets the key. It is read when the first detecting section is made, so a process that makes none keeps the usual rests. Once read, it applies to plain sections too, including those made earlier, because the word is consulted at each round and not copied into a section. I accept that for a key in the "debug" section. Reading it in the plain constructor would call the host's configuration from places that do not call it today, which is a larger step than this setting deserves.

A test should install a configuration that answers "csSpinLimit" with 0, make a detecting section, and check that a contending thread blocks and still gets the section once it is left. It should run in a process of its own, because the key is read at the first detecting section. A second case with a very large number should check that a contending thread still reaches its blocking wait in reasonable time. A third, without the key, should confirm that a delay from "csSleepTime" still takes effect.

@@ -1,5 +1,6 @@
 #include "zocrits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,23 @@
 int DeadLockDetectionEnabled = 0;
 [[maybe_unused]] int const isMarked = checkers::AreAtomic(DeadLockDetectionEnabled);
 
+// The longest rest of a thread between two tries to take a section, in pauses of the processor. The
+// configuration key "csSpinLimit" in section "debug" sets it when the first detecting section is
+// made, and from then on it holds for all sections, plain ones included:
+//
+//     key              rests in a round of tries
+//     absent           16, 32, 64 and 128
+//     below 16         none: the thread does not try again
+//     16 to 65536      16, 32 and so on, each twice the last, none longer than the number
+//     above 65536      as with 65536
+//
+// The upper bound keeps a mistyped number from holding a processor for ever.
+constexpr int FirstRest = 16;
+constexpr int UsualLastRest = 128;
+constexpr int LongestLastRest = 65536;
+std::atomic<int> lastRest{UsualLastRest};
+[[maybe_unused]] int const toldRest = checkers::AreAtomic(lastRest);
+
 // Lets a waiting processor rest for a moment, without giving it away.
 void RelaxProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,12 +59,12 @@
 
 // Most sections are held for less time than the system takes to put a thread to sleep and wake it,
 // so a thread that finds a section taken tries a few times more before it blocks, each time after a
-// longer rest: while it rests it leaves the section's memory to the owner. False: still not taken.
+// rest twice as long, up to lastRest: while it rests it leaves the section's memory to the owner.
+// If lastRest is below FirstRest, it does not try again. False: still not taken.
 template <class TryToTake>
 bool TakeAtGrowingDistances(TryToTake tryToTake) {
-    constexpr int FirstRest = 16;
-    constexpr int LastRest = 128;
-    for (int rest = FirstRest; rest <= LastRest; rest *= 2) {
+    int const last = lastRest.load(std::memory_order_relaxed);
+    for (int rest = FirstRest; rest <= last; rest *= 2) {
         for (int i = 0; i < rest; ++i) RelaxProcessor();
         if (tryToTake()) return true;
     }
@@ -209,22 +227,26 @@
 std::atomic<int> doSleep{UnreadDelay};
 [[maybe_unused]] int const toldDelay = checkers::AreAtomic(doSleep);
 
-// Reads the delay once in the process. The thread that takes the word from UnreadDelay to 0 is the
-// one that reads; to others there is no delay until it has stored what it read. Nothing depends on
-// more than the number itself, so relaxed order is enough. Done before the chain's lock is taken:
-// the configuration is the host's code.
-void ReadDelayOnce() {
+// Reads the delay and the longest rest once in the process. The thread that takes doSleep from
+// UnreadDelay to 0 is the one that reads both; until it has stored what it read, there is no delay
+// to others, and they rest as they do without the key. Nothing depends on more than the numbers
+// themselves, so relaxed order is enough. Done before the chain's lock is taken: the configuration
+// is the host's code.
+void ReadNumbersOnce() {
     int expected = UnreadDelay;
     if (!doSleep.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) return;
     int milliseconds = 0;
+    int last = UsualLastRest;
     if (ZoConfig* configuration = ZoDefaultConfiguration()) {
         configuration->ReadValue("csSleepTime", &milliseconds, debug_path);
+        configuration->ReadValue("csSpinLimit", &last, debug_path);
     }
     doSleep.store(milliseconds, std::memory_order_relaxed);
+    lastRest.store(std::clamp(last, 0, LongestLastRest), std::memory_order_relaxed);
 }
 
 void ReadKeysOnce() {
-    ReadDelayOnce();
+    ReadNumbersOnce();
     CallStacks::ReadKeyOnce();
 }
 
